When a choice in the time dialog fails partway through being shown, for example because memory runs out, the person sees the failure message and the dialog stays open in a broken state. The format it holds may already carry a choice that its controls do not show, and characters typed in the separator box are then ignored, so Salvar can write a FORMATO different from the one on screen. After a failed choice or a failed keystroke in the separator, the dialog should return to the values it held before, show them again and keep accepting a typed separator.

The dialog keeps its state in `modelo`, and the controls are a view of it. The slots for the seconds box, the two order lists and the separator check box each call a method on `modelo` and then call `Mostra`, which rewrites the controls. While it does so, `Mostra` keeps `mostrando` true, so that the `textChanged` slot does not take a programmatic `setText` for typing.

The flag is raised by a plain assignment at the top of `Mostra` and lowered by another at the bottom. Between the two, `Mostra` builds strings and fills lists, and any of that can throw `std::bad_alloc`. The slots are wrapped in `Guardado`, which shows the failure and lets the program go on. The dialog therefore survives the exception, but the assignment that lowers the flag is skipped and `mostrando` stays true.

From then on, the `textChanged` slot does nothing, because it writes to `modelo.separador` only when `mostrando` is false. Nobody is told: the box accepts the character and displays it, while the model keeps the old one. Only a later `Mostra` that runs to the end lowers the flag, and that call also puts the old separator back in the box, discarding what was typed.

There is a second half to the problem. By the time `Mostra` throws, the model has already changed, while some controls still show the earlier values. Salvar takes its text from the model, so it can write a choice that the screen does not show. Lowering the flag reliably would restore typing but leave this mismatch, so I want to deal with both.

A concrete case is a row whose FORMATO is `S|HMS|S|:|N`. The person clears the seconds, and the failure happens while the second order list is being filled. Today the model already has no seconds, with H and M kept as its order, and `mostrando` is stuck at true. If the person then replaces the separator with a full stop, the box shows the full stop but the model still holds the colon, and Salvar writes `N|HM|S|:|N`. With the new behaviour, the model goes back to having seconds and the controls are shown again from it. The full stop then reaches the model, and Salvar writes `S|HMS|S|.|N`, which is what the dialog displays.

For the flag, I use `QScopedValueRollback<bool>`, which sets `mostrando` to true and restores its previous value when `Mostra` is left, by return or by exception. Qt already ships it, so a hand-written guard class would add nothing. A try block inside `Mostra` would also work, but it would need the same assignment in two places, which is the kind of arrangement that caused the bug.

For the model, I add a small function template in an unnamed namespace, `MudaOuDesfaz`. It copies the model, runs the step, and on any exception puts the copy back, calls the display again and rethrows. Rethrowing matters because `Guardado` still has to tell the person what went wrong. The template takes the display as a callable because `Mostra` is private and the header stays as it is, so a free function cannot call it directly.

I considered changing a copy first and replacing the model only once the display succeeds. `Mostra` reads the member `modelo`, so it would need a parameter and a different declaration. It would also leave the clicked control wrong: Qt has already toggled the check box or selected the list item before the slot runs, so restoring the model alone is not enough. The controls have to be written again after a failure in any case, which is why the undo path calls `Mostra`.

That second display can fail too if memory is still short. I swallow that exception, because the first failure is the useful one and the bare `throw` in the outer handler still rethrows it. In that situation the controls may remain mixed until the next successful `Mostra`, but the model holds its earlier values and the flag is released, so typing in the separator works. Copying the model beforehand is cheap: it is a few flags and letters and a separator of at most one character, which common string implementations store without allocating.

The separator's `textChanged` slot gets the same treatment, since `TextoCp1252` returns a new string and could fail after the box already shows the new character. On success it must not call `Mostra`, because `setText` would move the cursor and drop the undo history while someone is typing. This is why the step passed to `MudaOuDesfaz` includes `Mostra` only where the slot called it before. On failure, the nested `textChanged` raised by the redisplay is ignored, because `mostrando` is true at that moment.

In `ChkSeparadorClick`, only the model change and the display go inside the undoable step. The focus moves afterwards, so a failed tick never sends the focus to a box that is about to be disabled again. When nothing fails, the order stays the same: change, display, then focus if the separator is enabled. The `ChkCaracteres` slot needs no change, because it only stores a bool and cannot fail.

A test should force an allocation failure inside `Mostra` after a click on the seconds box, probably through a replaced `operator new` that fails on demand. It should then check three things: one failure is reported, the check box and both lists show the earlier choices, and a separator typed afterwards appears in the FORMATO that Salvar writes. The same check fits an order list and the separator tick. The ordinary paths should keep their present results, including the cursor position while typing in the separator box.

@@ -3,19 +3,45 @@
  * an order unit or ticking the separator changes the model through its methods, and then Mostra
  * rewrites every control. The separator box writes its text into the model as it is typed, except
  * while Mostra sets it. Salvar's checks, the focus on a refusal and the text written all come from
- * the model.
+ * the model. A change that fails half-way is undone: the model takes back the values it had and
+ * Mostra shows them again, so that Salvar writes what the dialog shows.
  */
 #include "transform/FormFormatoHora.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <utility>
 
 #include "support/QtGuarda.h"
 #include "support/QtTexto.h"
 #include "support/Texto.h"
 
 namespace versalto {
+
+namespace {
+
+// Runs `passo`, which changes `modelo` and shows the change where it has to. When it fails,
+// `modelo` takes back the values it had, `mostra` puts them in the controls again, and the
+// failure goes on to the guard of the slot.
+template <typename Passo, typename Exibicao>
+void MudaOuDesfaz(FormatoHora& modelo, const Passo& passo, const Exibicao& mostra) {
+  FormatoHora anterior = modelo;
+  try {
+    passo();
+  } catch (...) {
+    modelo = std::move(anterior);
+    try {
+      mostra();
+    } catch (...) {
+      // The person is told of the first failure; the next Mostra sets the controls right.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TFrmFormatoHora::TFrmFormatoHora(Dialogos& dialogos, TabelaParametrizacao& tabela,
                                  std::size_t linha, QWidget* pai)
@@ -39,29 +65,49 @@
 
   connect(ChkSegundos, &QCheckBox::clicked, this,
           Guardado(DialogosFormato(), std::nullopt, [this](bool marcado) {
-            modelo.DefineSegundos(marcado);
-            Mostra();
+            MudaOuDesfaz(
+                modelo,
+                [&] {
+                  modelo.DefineSegundos(marcado);
+                  Mostra();
+                },
+                [this] { Mostra(); });
           }));
   connect(CmbOrdem1, &QComboBox::activated, this, Guardado(DialogosFormato(), std::nullopt, [this] {
-            modelo.EscolheOrdem1(LetraEscolhida(CmbOrdem1, kUnidadesHora));
-            Mostra();
+            MudaOuDesfaz(
+                modelo,
+                [this] {
+                  modelo.EscolheOrdem1(LetraEscolhida(CmbOrdem1, kUnidadesHora));
+                  Mostra();
+                },
+                [this] { Mostra(); });
           }));
   connect(CmbOrdem2, &QComboBox::activated, this, Guardado(DialogosFormato(), std::nullopt, [this] {
-            modelo.EscolheOrdem2(LetraEscolhida(CmbOrdem2, kUnidadesHora));
-            Mostra();
+            MudaOuDesfaz(
+                modelo,
+                [this] {
+                  modelo.EscolheOrdem2(LetraEscolhida(CmbOrdem2, kUnidadesHora));
+                  Mostra();
+                },
+                [this] { Mostra(); });
           }));
   connect(ChkSeparador, &QCheckBox::clicked, this,
           Guardado(DialogosFormato(), std::nullopt, [this] { ChkSeparadorClick(); }));
   connect(TxtSeparador, &QLineEdit::textChanged, this,
           Guardado(DialogosFormato(), std::nullopt, [this](const QString& texto) {
-            if (!mostrando) modelo.separador = TextoCp1252(texto);
+            if (mostrando) return;
+            // No Mostra once it is stored: setting the text would disturb the person's typing.
+            MudaOuDesfaz(
+                modelo, [&] { modelo.separador = TextoCp1252(texto); }, [this] { Mostra(); });
           }));
   connect(ChkCaracteres, &QCheckBox::toggled, this,
           [this](bool marcado) { modelo.retiraEspeciais = marcado; });
 }
 
 void TFrmFormatoHora::Mostra() {
-  mostrando = true;
+  // Put back on every way out: left true by a failure, it would keep the separator typed from
+  // then on out of the model.
+  const QScopedValueRollback<bool> enquantoMostra(mostrando, true);
   ChkSegundos->setChecked(modelo.possuiSegundos);
   // Both boxes take their options from the model, because the units offered depend on the seconds
   // and on the first choice.
@@ -74,12 +120,16 @@
   TxtSeparador->setText(TextoQt(Maiusculas(modelo.separador)));
   TxtSeparador->setEnabled(modelo.possuiSeparador);
   ChkCaracteres->setChecked(modelo.retiraEspeciais);
-  mostrando = false;
 }
 
 void TFrmFormatoHora::ChkSeparadorClick() {
-  modelo.DefineSeparador(ChkSeparador->isChecked());
-  Mostra();
+  MudaOuDesfaz(
+      modelo,
+      [this] {
+        modelo.DefineSeparador(ChkSeparador->isChecked());
+        Mostra();
+      },
+      [this] { Mostra(); });
   // Only a separator that was just enabled takes the focus; clearing it leaves the focus where it
   // was.
   if (modelo.possuiSeparador) TxtSeparador->setFocus();
